When one nwStreamHTTPcache is filled a second time with a complete response, bytes of the earlier body can remain behind a shorter new one, and reading continues from the old position. A complete response should start with an empty body, read from its first byte, so that readers and the decoder get only the new response.

At its end, Fill rebuilds the file name from m_baseName and the extension for the media code, calls OpenBody, and seeks only when bodyLength is above 0. Two complete responses of the same media type therefore get the same name. OpenBody probably opens an existing file without emptying it, which a continued range needs. FreshRecord sets bodyLength to 0, but that changes only the record, not the file. These lines do not touch m_readPosition either.

Suppose that the first body has 1000 bytes and has been read to its end, and the second has 300 bytes of the same type. Today the file still holds 1000 bytes after the second body is written: 300 new ones followed by 700 old ones, while bodyLength says 300. The read position is still 1000, so the next Read misses the new body. With the change, the file holds exactly the 300 new bytes, and reading starts at 0. If the second response is instead a range with first 500, the file and the read position are kept, and writing goes on at 500 as before.

I leave OpenBody alone, because it cannot tell a continued range from a complete response, whereas Fill can by looking at contentRange. Once the file is open, Fill checks its size and opens it again with STG_OPEN_CREATE only if it holds bytes. A first fill, whose file is new and empty, therefore keeps the file that OpenBody opened. Deleting the file through the storage would also work, but it needs a second interface and another failure path.

If the file cannot be opened again, m_file stays null and Fill still returns 1, so the failure shows at the next Write, as the existing comment promises. If GetSize fails, the open file is kept. A test should fill, write and read a long body, fill again with a shorter one of the same type, and check both the bytes read and the file size. A second test should check that a range still continues the stored body.

@@ -55,6 +55,18 @@
   if (count < 0 || count > length) count = 0;
   *position += count;
   return count;
+}
+
+// Replaces an open file that holds bytes by an empty one at the same path; the file is null
+// afterwards when that one cannot be opened. An empty file stays open as it is.
+void EmptyBodyFile(IStorageFile** file, const char* path) {
+  int32_t size = 0;
+  if (fw_Failed((*file)->GetSize(&size)) || size <= 0) return;
+  nw_CloseBodyFile(file);
+  IStorageFile* fresh = nw_NewStorageFile();
+  if (fresh && fw_Failed(fresh->Open(path, STG_OPEN_READ | STG_OPEN_CREATE | STG_OPEN_APPEND)))
+    nw_CloseBodyFile(&fresh);
+  *file = fresh;
 }
 
 // The fields that a fresh response sets in the records of the stores that
@@ -192,7 +204,15 @@
   nw_AppendBodyExtension(m_record.fileName, sizeof m_record.fileName, m_record.mediaCode);
   // The result is 1 even when the file does not open; the failure shows at the next Write, which
   // returns 0 without a file.
-  if (OpenBody() && m_record.bodyLength > 0) m_file->Seek(STG_SEEK_SET, m_record.bodyLength);
+  const int32_t opened = OpenBody();
+  if (!info->contentRange) {
+    // An earlier response of the same type used the same name: neither its bytes nor the position
+    // reached in them may carry over into this body.
+    m_readPosition = 0;
+    if (opened) EmptyBodyFile(&m_file, m_path);
+  } else if (opened && m_record.bodyLength > 0) {
+    m_file->Seek(STG_SEEK_SET, m_record.bodyLength);
+  }
   return 1;
 }
 
